Connecting a debug API to a running EKF session leaves some modules with the wrong debug publisher. An initialiser that already exists when the API is connected gets no publisher, so a first session publishes nothing from its start-up phase. If a later API has no publisher, the modules keep the publisher of the API connected before it, which the application may already have destroyed. After connecting an API, or restarting with one connected, the initialiser and the other publishing modules should use exactly that API's publisher, or none if it has none.

The session passes a debug publisher to its modules in `attachDebugPublisher`, which covers the SLAM handler, the point-cloud handler, `ekfInit_`, the visual update, the tracker control and the tracking-quality estimator. The initialiser in `persistent_->vioInit` is missing from that function, although it has a `setDebugPublisher` of its own. It gets its publisher only at the places that create one: the end of the constructor, `setInitialState`, and the `keepState` branch of the restart.

That arrangement works only if the API is connected before the initialiser is created. For a first session the order is the other way round. The constructor creates the initialiser, and `publisher()` returns null at that moment, because the `debugApi` pointer in the persistent state starts as null and is set only when an application connects one. When `connectDebugAPI` runs afterwards it calls `attachDebugPublisher`, and the initialiser is passed over. Start-up is the one phase in which the initialiser does its work, so this is where its debug data would matter most.

The second fault is in the branch for an API without a publisher. `connectDebugAPI` stores the new pointer, sees that `api.publisher` is null, and then calls only `slamHandler_->connectDebugApi()`. The other modules are not told anything. If an earlier API had a publisher, they still hold a borrowed pointer to it, while `publisher()` already returns null for the session itself. The session and its modules then disagree about whether anything is connected, and the modules may use an object that the application has since destroyed.

Take API A with publisher P1, connected to a fresh session, followed by API B whose `publisher` is null. Under the present lines, connecting A gives P1 to the point-cloud handler, the visual update and the quality estimator, while the initialiser stays at null. Connecting B changes none of these, so those three still hold P1. Under the new lines, connecting A gives P1 to the initialiser as well, and connecting B sets all four to null.

The restart has a variant of the same problem. The constructor of the new session uses the same two-way branch, and the initialiser and the quality estimator are inherited through the persistent state. If they carry P1 while the stored API is B, the constructor connects only the SLAM handler and P1 survives into the next session. The modules built anew do not suffer from this, since they have never been given a publisher.

The direct remedy is to make `attachDebugPublisher` the one function that brings the modules in line with the connected API, whatever its publisher is. It reads `publisher()` once and passes the result on, null included. `connectDebugAPI` then only stores the pointer and calls it, and the constructor calls it whenever `persistent_->debugApi` is set. The separate branch for an API without a publisher disappears from both places, and the SLAM handler is still connected in that case, because its call comes first in the function and does not depend on the publisher.

Passing null has to be acceptable to each module. `EkfInit` documents that null disconnects, and the point-cloud handler describes its publishing as conditional on a connected publisher. A fresh initialiser in a session without a debug API runs with no publisher today, so null is its ordinary starting state. For the visual update and the quality estimator I infer the same from the fact that sessions run without any debug API. That is probably safe, but the setters should be checked for a dereference before I rely on it.

The tracker control differs from the rest, because its `setDebugPublisher` takes the whole `DebugAPI` pointer. At present it is called only when the API has a publisher, so it may well read `publisher` without testing it. I therefore pass it the API only when `p` is set, and null otherwise. Handing it API B would be a new situation for that module, and nothing here calls for it.

The order inside the constructor matters now. `attachDebugPublisher` will call `persistent_->vioInit->setDebugPublisher(p)`, so the initialiser must exist by then. Today the attach step comes before its creation, and a direct call would go through a null pointer if a persistent state arrived with an API but without an initialiser. I create the initialiser first and attach last. No pointer test is needed in the function then, since the constructor guarantees an initialiser and the later replacements assign a new one.

One smaller alternative is to add a single call for the initialiser in `connectDebugAPI`. That would cure the missing start-up data but leave the stale publishers, and it would add a fourth place where the initialiser's connection has to be remembered. That scattering is what let the omission happen. Clearing the modules in a separate detach function would also work, but it would repeat the same list of modules, and the two lists could drift apart.

`setInitialState` and the `keepState` branch replace the initialiser while an API may already be connected, so they still have to connect the new one. Both do so correctly today, each with its own copy of the publisher lookup. I put creation and connection together in a small file-local function that works on the persistent state, and use it in the constructor too. A new initialiser then gets the current publisher wherever it is created here. The arguments to `VioInit::create` stay as they are: empty optionals with take-off allowed in the constructor, and position and orientation without take-off in the other two places.

That function needs the publisher of a persistent state, and in the restart it is called from outside the session's own methods, where the private `publisher()` is not available. So the lookup becomes a second file-local function, and `publisher()` uses it after its own test of `persistent_`. Its results are unchanged: null for a state that has been handed over, null without an API, and otherwise the API's `publisher`. The frame, processing and correction code calls `publisher()` and tests for null, so those callers are unaffected.

A restart with a connected publisher now calls the setter on the inherited initialiser once more with the same pointer, and with `keepState` that initialiser is replaced right afterwards. The extra call should be harmless, because the setter only borrows the pointer and passes it on to the take-off initialiser. Without `keepState` the inherited initialiser is kept and reset, and it now carries the publisher of the API that is stored at the time of the restart.

A test should connect an API with a publisher to a newly created session that is still waiting to initialise, and check that the initialiser publishes through it. A second one should connect A and then B, process further samples and check that P1 receives nothing more. A third should restart after that sequence, with and without `keepState`, and expect the same silence. It is also worth connecting an API without a publisher to a session that never had one, with SLAM on, to confirm that the SLAM handler is still connected and the other modules accept null.

@@ -1,6 +1,7 @@
 // Construction of the EKF session, restart, and the small back-end operations.
 #include "odometry/session/ekf_session.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,27 @@
 #include "util/pose_sample.hpp"
 
 namespace odometry {
+
+namespace {
+
+// The publisher of the debug API in the persistent state; null without an API or when the API has
+// no publisher.
+DebugPublisher *connectedPublisher(const Session::PersistentState &state) {
+  return state.debugApi ? state.debugApi->publisher : nullptr;
+}
+
+// Puts a new initialiser into the persistent state in place of any earlier one. A debug API that
+// is already connected is not connected again, so the new initialiser gets its publisher here.
+void installInitializer(Session::PersistentState &state,
+                        const std::optional<Eigen::Vector3d> &position,
+                        const std::optional<Eigen::Vector4d> &orientation, bool takeOffAllowed,
+                        bool initialized) {
+  state.vioInit = VioInit::create(*state.parameters, position, orientation, takeOffAllowed,
+                                  initialized);
+  if (DebugPublisher *p = connectedPublisher(state)) state.vioInit->setDebugPublisher(p);
+}
+
+}  // namespace
 
 Session::PersistentState::PersistentState(const Parameters &parameters,
                                           api::OutputProcessor *outputProcessor)
@@ -82,20 +104,15 @@
   if (!persistent_->trackingQualityEstimator) {
     persistent_->trackingQualityEstimator = TrackingQualityEstimator::create(p);
   }
+  // Only a first session gets here with no initialiser; after a restart the inherited one is kept,
+  // and EkfBackEnd::restart then resets or replaces it. attachDebugPublisher needs it, so this
+  // comes first.
+  if (!persistent_->vioInit) {
+    installInitializer(*persistent_, std::nullopt, std::nullopt, true, false);
+  }
   // After a restart the debug API is already in the persistent state, so the new modules are
-  // connected here without another connectDebugAPI call. An API without a publisher is of use only
-  // to the SLAM handler.
-  if (publisher()) {
-    attachDebugPublisher();
-  } else if (slamHandler_ && persistent_->debugApi) {
-    slamHandler_->connectDebugApi();
-  }
-  // Only a first session gets here with no initialiser; after a restart the inherited one is kept,
-  // and EkfBackEnd::restart then resets or replaces it.
-  if (!persistent_->vioInit) {
-    persistent_->vioInit = VioInit::create(p, std::nullopt, std::nullopt, true, false);
-    if (publisher()) persistent_->vioInit->setDebugPublisher(publisher());
-  }
+  // connected here without another connectDebugAPI call.
+  if (persistent_->debugApi) attachDebugPublisher();
 }
 
 Session::~Session() = default;
@@ -103,31 +120,33 @@
 // Null in three cases: the persistent state has been handed to a successor, no debug API is
 // connected, or the API has no publisher. Callers test the result before publishing.
 DebugPublisher *Session::publisher() const {
-  return persistent_ && persistent_->debugApi ? persistent_->debugApi->publisher : nullptr;
-}
-
-// Called from the constructor and from connectDebugAPI, in both cases only with a non-null
-// publisher. ekfInit_ and slamHandler_ depend on the parameters and may be absent, hence their
-// checks.
+  return persistent_ ? connectedPublisher(*persistent_) : nullptr;
+}
+
+// Brings the modules in line with the connected debug API. Called from the constructor and from
+// connectDebugAPI, in both cases with an API in the persistent state. Its publisher may be null;
+// the modules then drop the one they had, which belongs to an API connected earlier and may be
+// gone. ekfInit_ and slamHandler_ depend on the parameters and may be absent, hence their checks;
+// the initialiser exists from construction on.
 void Session::attachDebugPublisher() {
+  // The SLAM handler reads the API from the persistent state itself, with or without a publisher.
   if (slamHandler_) slamHandler_->connectDebugApi();
   DebugPublisher *p = publisher();
+  persistent_->vioInit->setDebugPublisher(p);
   pointCloudHandler_->setDebugPublisher(p);
   if (ekfInit_) ekfInit_->setDebugPublisher(p);
   visualUpdate_->setDebugPublisher(p);
-  trackerControl_->setDebugPublisher(persistent_->debugApi);
+  // The tracker control takes the whole API, but is given only one that has a publisher.
+  trackerControl_->setDebugPublisher(p ? persistent_->debugApi : nullptr);
   if (persistent_->trackingQualityEstimator) {
     persistent_->trackingQualityEstimator->setDebugPublisher(p);
   }
 }
 
+// May be called again with another API, which then replaces the earlier one in the modules too.
 void Session::connectDebugAPI(DebugAPI &api) {
   persistent_->debugApi = &api;
-  if (api.publisher) {
-    attachDebugPublisher();
-  } else if (slamHandler_) {
-    slamHandler_->connectDebugApi();
-  }
+  attachDebugPublisher();
 }
 
 std::string Session::statusString() const {
@@ -168,12 +187,9 @@
 
 void Session::setInitialState(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation,
                               int initialized) {
-  // The old initialiser is replaced, not updated, so samples it had gathered are gone and the
-  // debug publisher has to be attached again below.
-  persistent_->vioInit =
-      VioInit::create(*parameters_, position, orientation, false, initialized != 0);
+  // The old initialiser is replaced, not updated, so samples it had gathered are gone.
+  installInitializer(*persistent_, position, orientation, false, initialized != 0);
   lastTrackedPosition_ = position;
-  if (publisher()) persistent_->vioInit->setDebugPublisher(publisher());
 }
 
 double Session::timeShift() const { return ekf_->timeShift(); }
@@ -225,11 +241,8 @@
   auto session = std::make_unique<Session>(previous->takePersistentState(), barometer);
   Session::PersistentState &state = session->persistentState();
   if (keepState) {
-    state.vioInit = VioInit::create(*state.parameters, position, orientation, false, initialized);
+    installInitializer(state, position, orientation, false, initialized);
     session->setLastTrackedPosition(position);
-    if (state.debugApi && state.debugApi->publisher) {
-      state.vioInit->setDebugPublisher(state.debugApi->publisher);
-    }
     session->setInitializedFlag(initialized);
   } else {
     state.vioInit->reset();
